The tests for the game-over screen check the two ways to leave it, but they never cover watching the finished match again. The hand-built scene gives the canvas no replay and no replay button, so a break in that offer would go unnoticed here.

Let the test scene optionally have a replay, off by default. Check that the replay button appears after a win and after a loss when there is a replay, and stays hidden when there is none. Also check that `WatchReplay` plays the replay once, and that the R key plays it only once the screen is showing.

`Screen::Build` wires the canvas by hand, and among the buttons it assigns only `tryAgainButton`. `GameOverCanvas` also has a `watchReplayButton` reference and a `watchReplay` callback, which the scene sets when the match has a replay. The scene built here leaves the button reference null and the callback empty. A test in this file therefore has nothing to look at when the question is whether the replay is offered, and nothing that records whether it was played.

The opening comment shows the same gap, because it lists the title, sound, look, coins, rain and the two ways to leave. The canvas offers a third action, and its header documents three things about it: the button is offered only when there is a replay, `WatchReplay` plays the match again, and the R key does the same while the screen shows. Those statements are what I want to pin down, so the opening comment has to mention the replay as well.

A match with a replay and a match without one should both be possible, so I make this an option on `Screen`. The new `hasReplay` flag defaults to false, which keeps the callback empty for tests that do not ask for a replay. The flag must be set before `BuildMatch`, because `Build` reads it while it wires the canvas. It is a plain member that `Build` does not reset, so it holds over several loads, which suits a test that builds the match once per outcome.

The alternative is to let each test assign `canvas->watchReplay` after `BuildMatch`. That works for a single load, but the assignment would be lost whenever the builder runs again, and each test would need its own counter. Setting the callback in `Build` follows the way the other fields of the canvas are filled, and it resembles what a real match scene does. The callback only increments `replaysWatched`. Building a real replay would bring in match code that has nothing to do with this screen.

The replay button is always created and assigned, even when there is no replay. That matters for the negative case: a test that finds no button because none exists would prove little. With the button present, the canvas has something it could switch on by mistake. The button starts inactive, just as the icon and the rain start switched off, so finding it on proves that the screen turned it on.

Take a won match with a replay as an example. Under the present lines, `canvas->watchReplay` is empty and `watchReplayButton` is null after the build, so `ShowWin` has no button to show and no check can be written. With `hasReplay` set to true, the button is inactive after `BuildMatch("Map0")`. After `OnMatchDecided(true)` and one frame, `isActiveAndEnabled()` should be true while `replaysWatched` is still 0. With the flag left at false, the same steps should leave `activeSelf()` false on that button.

I go through `OnMatchDecided` for the offer because it takes the outcome as a bool, so one loop covers both a win and a loss. It is defined in the canvas header as a plain choice between `ShowWin` and `ShowLost`. The checks wait one frame after the decision, so they do not depend on whether the button changes inside the call or in the first `Update`. I use `isActiveAndEnabled` for the positive case because a button whose object is active but whose component is disabled would not be usable.

For the R key, the order of events is the interesting part. The root is inactive until the match is decided, and components on inactive objects get no `Update`, so a press before the decision has to leave the counter at 0. After `ShowLost` and one frame, a second press has to bring it to 1. Testing both presses in one match shows that it is the screen being shown that makes the difference. `Headless::Key` takes an SDL key code, and for a letter that code is its lowercase character, so `'r'` is enough and no SDL include is needed.

The direct call to `WatchReplay` gets its own test. It expects a count of 1 after a further frame, so a replay that starts again by itself would be caught too. I do not call `WatchReplay` on a match without a replay, because nothing documented says what should happen then. I also do not simulate a click on the button: the link from the button's `onClick` to the canvas is probably made by the real scene, and a listener added here would only test the fixture.

The other tests now run with a replay button assigned and an empty callback, which is an ordinary state for a match that has no replay. The canvas should simply keep that button hidden, so I expect their results to stay as they are. `replaysWatched` lives in `Screen` and the callback captures `this`, which is safe because the fixture's `screen` member outlives every frame a test steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen shown when a match is decided: its title, sound, look, coin count and coin
- * rain, and the two ways to leave it. Screen builds the scene by hand and keeps pointers to its
- * parts. The fixture's BuildMatch loads that scene under a chosen name, which together with the
- * difficulty decides the reward. Tests then call ShowWin or ShowLost and step frames to let the
- * running routines do their work.
+ * rain, the two ways to leave it, and watching the match again when it has a replay. Screen builds
+ * the scene by hand and keeps pointers to its parts. The fixture's BuildMatch loads that scene under
+ * a chosen name, which together with the difficulty decides the reward. Tests then decide the match
+ * and step frames to let the running routines do their work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     AudioSource* win = nullptr;
     AudioSource* lost = nullptr;
     PostProcessVolume* volume = nullptr;
+    Button* replayButton = nullptr;
+    // Whether the match has a replay to watch; read by Build, so set it before the match is built.
+    bool hasReplay = false;
+    int replaysWatched = 0;  // how often the canvas has played the replay, over all loads
     // Three separate profiles, so that comparing pointers tells which look is on the volume.
     std::shared_ptr<PostProcessProfile> winLook = std::make_shared<PostProcessProfile>();
     std::shared_ptr<PostProcessProfile> loseLook = std::make_shared<PostProcessProfile>();
@@ -85,6 +89,9 @@
         rain->transform().SetLocalScale(vec3(2.0f, 2.0f, 1.0f));
         rain->SetActive(false);
         auto* button = s.CreateGameObject("TryAgain", &root->transform())->AddComponent<Button>();
+        // There with or without a replay, and off at first, so that only the canvas can offer it.
+        replayButton = s.CreateGameObject("WatchReplay", &root->transform())->AddComponent<Button>();
+        replayButton->gameObject().SetActive(false);
 
         canvas->gameOverText = title;
         canvas->coinsText = coins;
@@ -96,6 +103,8 @@
         canvas->winProfile = winLook;
         canvas->loseProfile = loseLook;
         canvas->tryAgainButton = button;
+        canvas->watchReplayButton = replayButton;
+        if (hasReplay) canvas->watchReplay = [this] { ++replaysWatched; };
         root->SetActive(false);  // hidden until the match is decided
     }
 };
@@ -255,4 +264,51 @@
     EXPECT_FALSE(screen.canvas->gameObject().activeSelf());
 }
 
+TEST_F(GameOverCanvasTest, AReplayIsOfferedAfterAWinAndAfterALoss) {
+    screen.hasReplay = true;
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        BuildMatch("Map0");
+        EXPECT_FALSE(screen.replayButton->isActiveAndEnabled());
+        screen.canvas->OnMatchDecided(won);
+        h.Step();
+        EXPECT_TRUE(screen.replayButton->isActiveAndEnabled());
+        // Offered, but not played unasked.
+        EXPECT_EQ(screen.replaysWatched, 0);
+    }
+}
+
+TEST_F(GameOverCanvasTest, WithoutAReplayNoneIsOffered) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        BuildMatch("Map0");
+        screen.canvas->OnMatchDecided(won);
+        h.Step();
+        EXPECT_FALSE(screen.replayButton->gameObject().activeSelf());
+    }
+}
+
+TEST_F(GameOverCanvasTest, WatchReplayPlaysTheReplayOnce) {
+    screen.hasReplay = true;
+    BuildMatch("Map0");
+    screen.canvas->ShowWin();
+    screen.canvas->WatchReplay();
+    h.Step();
+    EXPECT_EQ(screen.replaysWatched, 1);
+}
+
+TEST_F(GameOverCanvasTest, TheRKeyPlaysTheReplayOnlyWhileTheScreenShows) {
+    screen.hasReplay = true;
+    BuildMatch("Map0");
+    // The SDL key code of a letter is its lowercase character.
+    h.Key('r');
+    h.Flush();
+    EXPECT_EQ(screen.replaysWatched, 0);
+    screen.canvas->ShowLost();
+    h.Step();
+    h.Key('r');
+    h.Flush();
+    EXPECT_EQ(screen.replaysWatched, 1);
+}
+
 }  // namespace
